With automatic update checks on, the program looks for a newer version once, shortly after it starts, and not again. A run left open for days misses releases. Turning the option on in a running program has no effect until the next start, and turning it off right after the start does not stop the pending check.

While the option is on, please have an open run check about once a day, counting time the computer sleeps, and follow the option as it changes. Switching it off and on must not cause extra checks, and automatic checks should pause once the user has dismissed an update notice.

The present code reads `settings.autoCheckUpdates()` once, after `startFreezeWatchdog(mainWindow)`, and if it is true it sets a `QTimer::singleShot` of 2500 ms that calls `UpdateChecker::checkNow`. That is all the scheduling there is here. The value is sampled at one moment of start-up and the timer fires at most once, so both complaints have the same cause: nothing in these lines remembers that the option exists after that moment.

Two examples show it. A run that starts on Monday at 09:00 with the option on checks about 2.5 seconds later, and gets no further automatic check from here, even if it stays open until Friday. A run that starts with the option off, and where the user turns it on at 11:00, gets no automatic check. The reverse case is wrong too: when the option is on at the start and goes off one second later, the single shot is already under way and still calls `checkNow`.

I want one small object that owns the schedule for the run: a timer, the time of the last automatic check, and a connection to `Settings::autoCheckUpdatesChanged`. A second `singleShot` or a bare repeating timer beside the present lines would cover the long run, but it would leave the option sampled once, and a static single shot offers no handle to stop. With a `QTimer` as a member, following the option is simple: start the timer with the short delay when the option is on, stop it when it is off. Start-up goes through the same path, so the first check keeps its 2500 ms.

The obvious way to get a daily check is a 24-hour timer interval, but I do not trust it on a laptop. Timers run on a monotonic clock, which on some platforms stands still during sleep, so a machine that sleeps every night would probably wait much longer than a day. Instead the timer wakes once an hour and compares the wall clock with the time of the last check. An hourly look that usually does nothing but subtract two times costs next to nothing. The file already uses `QDateTime::currentDateTimeUtc()`, and UTC keeps daylight saving out of the comparison.

With that, the Monday run checks at 09:00 plus 2.5 seconds and then looks every hour. The looks on Monday find less than 86400 seconds and do nothing. The look around 09:00 on Tuesday may fall just short of the full period, in which case the next one, an hour later, makes the check. So the gap between two checks is 24 to roughly 25 hours while the machine is awake, which is close enough to daily. After a sleep, the remainder of the current hour has to run out before the next look, and that look sees the real time.

Switching the option back and forth should not send a request each time. When it goes on at 11:00, no automatic check has been made, the recorded time is invalid, and the check follows 2.5 seconds later. If it goes off and on again at 11:10, the short delay runs again, but the recorded time is only about 600 seconds old, so nothing is sent and the hourly looks continue. The check made at start counts in the same way.

The wall clock can also be set back. If a check is recorded at 09:00 and the clock then moves to 06:00, the next look sees a negative difference of about two hours. Waiting for a full day from the recorded time would stretch the pause by the size of the correction, so I treat a negative difference as due. The price is at most one extra check, after which the recorded time is right again.

`UpdateChecker` has a dismissed state, and a repeated check would probably bring back a notice that the user has waved away. I leave automatic checks out while `isDismissed()` is true, without recording a time. Checks that the user asks for do not pass through this object. A download in progress needs no special case, because `UpdateChecker` keeps the release being downloaded apart from the one a later check finds. A failed check counts like any other: retrying is a separate policy that I do not want to slip in.

The lifetime matters because the object holds references to the settings and the update checker. Created where the single shot stands now, inside the block that runs the event loop, it is destroyed before both of them. It derives from `QObject` so that it can be the context of its connections; it declares no signals of its own, so it needs no `Q_OBJECT`.

A test of the whole program can turn the option off within the first 2.5 seconds and confirm that no check begins, and turn it on in a run that started without it and confirm that exactly one does, also after a second toggle. It should also pin down that a dismissed notice holds a check back. The daily step depends on the real clock, so that part rests on reading the comparison. Any live test that turns the option on will now cause a request, and I still have to check whether one does.

@@ -38,9 +38,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+
 Q_IMPORT_QML_PLUGIN(VelloraPlugin)
 
 namespace {
+
+// From the start, or from the option being turned on, to the first check.
+constexpr std::chrono::milliseconds updateCheckDelay { 2500 };
+constexpr std::chrono::hours updateCheckPeriod { 24 };
+// How often a run looks whether the period is over: one timer of a whole
+// period might not count the time the computer sleeps.
+constexpr std::chrono::hours updateCheckLookInterval { 1 };
 
 QIcon applicationIcon()
 {
@@ -109,6 +118,58 @@
 private:
     // Owned by the engine's file selector, which lives as long as the engine.
     QList<QQmlAbstractUrlInterceptor *> m_selectors;
+};
+
+// The update checks that the user does not ask for one by one: while the
+// option is on, one shortly after the start, and another whenever a day has
+// passed since the last. Turning the option on or off takes effect at once,
+// but turning it on again brings no second check within the day.
+class AutomaticUpdateChecks : public QObject
+{
+public:
+    AutomaticUpdateChecks(const Settings &settings, UpdateChecker &updates)
+        : m_settings(settings)
+        , m_updates(updates)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkIfDue(); });
+        connect(&settings, &Settings::autoCheckUpdatesChanged, this, [this] { followOption(); });
+        followOption();
+    }
+
+private:
+    void followOption()
+    {
+        if (m_settings.autoCheckUpdates())
+            m_timer.start(updateCheckDelay);
+        else
+            m_timer.stop();
+    }
+
+    void checkIfDue()
+    {
+        m_timer.start(updateCheckLookInterval);
+        // A notice the user has dismissed is not brought back unasked.
+        if (m_updates.isDismissed() || !periodOver())
+            return;
+        m_lastCheck = QDateTime::currentDateTimeUtc();
+        m_updates.checkNow();
+    }
+
+    bool periodOver() const
+    {
+        if (!m_lastCheck.isValid())
+            return true;
+        // Negative once the clock was set back: the last check tells nothing.
+        const qint64 seconds = m_lastCheck.secsTo(QDateTime::currentDateTimeUtc());
+        return seconds < 0 || seconds >= std::chrono::seconds(updateCheckPeriod).count();
+    }
+
+    const Settings &m_settings;
+    UpdateChecker &m_updates;
+    QTimer m_timer;
+    // Of the automatic checks alone; invalid before the first.
+    QDateTime m_lastCheck;
 };
 
 } // namespace
@@ -244,8 +305,8 @@
 
         startFreezeWatchdog(mainWindow);
 
-        if (settings.autoCheckUpdates())
-            QTimer::singleShot(2500, services.updates(), &UpdateChecker::checkNow);
+        // Destroyed before the services and the settings it refers to.
+        AutomaticUpdateChecks updateChecks(settings, *services.updates());
 
         services.restoreTabRow();
         logBootStage("open papers restored");
